When the surface decoder takes knots from the stored B-spline block, `block_knots` reports the outcome as a bare 1, 0 or -1. Its zero means that the counts differ, although zero means success for `cat_knots_to_gco`, which it calls. The code that chooses the warnings compares against these numbers, so a reader has to go back to the comment above the function to follow it. Make the three outcomes readable by name, both where they are returned and where they are acted on. Warning texts, their order, the resulting knots and the rule for trying V must stay as they are.

`block_knots` has three outcomes and reports them as an `int`: 1 when the caller's knots are replaced, 0 when the counts differ, and -1 when the stored vector is not clamped. Only the comment above the function ties those numbers to their meanings. At the call site I read `u == 0`, `u < 0`, `v == 0` and `v < 0`, and I have to remember the comment to know which warning belongs to which test. The texts of the warnings help, but the conditions themselves say nothing.

The numbers are also misleading in their surroundings. Inside `block_knots` the result of `cat_knots_to_gco` is tested with `!= 0`, so there zero is success. A few lines later the function itself returns 1 for success, and its own zero means that nothing was copied. Someone who adds a check such as `if (u != 0)` out of habit would treat a successful replacement as a failure, and the compiler would accept it. The present code is correct, so this is a matter of clarity and not a bug fix.

I replace the `int` with a scoped enumeration, `Block_knots_result`, whose values are `REPLACED`, `COUNTS_DIFFER` and `NOT_CLAMPED`. Each value carries a short comment, so the meaning sits with the name. Named integer constants would read nearly as well, but they would still allow comparisons with `< 0` or a plain truth test. A scoped enumeration converts to neither `int` nor `bool` implicitly, so those habits no longer compile. A `bool` is not enough, because the two refusals lead to different warnings and, for U, to different behaviour afterwards.

At the call site I use a `switch` for each direction. The three outcomes then stand side by side, including the successful one, which today is only implied because no branch matches it. It also means that a compiler with the usual switch warning can point out a missing case if a fourth outcome is ever added. The U result stays in a variable, because the decision about V depends on it. The V result is used once, so it can go straight into its `switch`.

The one asymmetry that has to survive is between the two U refusals. Differing counts in U give two warning lines and V is still tried, while an unclamped U vector gives one warning line and ends the use of the block. Today the second rule is expressed by putting the V call in the `else` of `u < 0`. I write it as `u != Block_knots_result::NOT_CLAMPED` around the V part, directly under the comment that already explains the rule. The warning for an unclamped U is still printed before that decision, so the order of messages does not move.

Take a net with `ncols` 7 and `du` 3, and a U part with `npt` 7 and `ndeg` 3. The sums are both 10, so if the conversion succeeds, 9 knots are copied; the function returns 1 today and `REPLACED` afterwards, and neither version prints anything for U. With `npt` 8 instead, the sums are 10 and 11. Today the result is 0, and with the new code it is `COUNTS_DIFFER`; both print the two lines about the U control polygon, leave the computed knots alone and go on to V.

The conversion failure keeps its single exit. According to the declaration of `cat_knots_to_gco`, it refuses an unclamped vector and also counts that give no knot vector. The existing warning already covers both under one text, so I do not split them. The comment on `NOT_CLAMPED` says that it stands for a refusal by that function, which keeps the name from promising more than the code checks.

Nothing outside these lines has to change, since the function's result is consumed by these two calls. A test should pin the behaviour rather than the type: matching counts with a clamped vector, differing counts in U with a usable V, and an unclamped U with a usable V. The last case matters most, because V must keep its computed knots there and no V warning may appear.

@@ -103,22 +103,30 @@
     }
 }
 
-// The knots of one direction from the block; 1 replaced, 0 counts differ,
-// -1 the stored vector is not clamped.
-int block_knots(const double *block, const Bspline_part &part, int npoints, int degree, double *knots)
+// What block_knots did; the caller's knots are written only with REPLACED.
+enum class Block_knots_result {
+    REPLACED,       // the caller's array now holds the knots of the block
+    COUNTS_DIFFER,  // npoints + degree is not the npt + ndeg of the part
+    NOT_CLAMPED,    // cat_knots_to_gco refuses the part, as it does an unclamped vector
+};
+
+// Replaces the computed knots of one direction by those of the block, when
+// the block has knots that fit.
+Block_knots_result block_knots(const double *block, const Bspline_part &part, int npoints, int degree, double *knots)
 {
     // The sum fixes the length of the knot vector, so a match also means that the copy below fits
     // the caller's array of npoints + degree - 1 knots.
-    if (npoints + degree != part.npt + part.ndeg) return 0;
+    if (npoints + degree != part.npt + part.ndeg) return Block_knots_result::COUNTS_DIFFER;
     // The GCO vector is two knots shorter than the stored one: 6 instead of 8 for 4 points of
     // degree 3.
     std::vector<double> stored, out(static_cast<size_t>(part.npt) + part.ndeg - 1);
     const double *T = decode_part_knots(block, part, stored);
     // The conversion writes to a scratch vector so that a refusal leaves the caller's computed
     // knots untouched.
-    if (cat_knots_to_gco(part.ndeg, part.npt, part.start, part.end, T, out.data()) != 0) return -1;
+    if (cat_knots_to_gco(part.ndeg, part.npt, part.start, part.end, T, out.data()) != 0)
+        return Block_knots_result::NOT_CLAMPED;
     std::copy(out.begin(), out.end(), knots);
-    return 1;
+    return Block_knots_result::REPLACED;
 }
 
 // Exact closure, collapsed boundaries and the partial-degeneracy mark.
@@ -433,22 +441,31 @@
         if (cat_debug_level == DEBUG_BLOCK) print_surface_block(block_length, block.data(), upart, vpart);
         // The block supplies only knots, never points. When the counts differ, the knots computed
         // with the net stay in place, and V is still tried.
-        const int u = block_knots(block.data(), upart, ncols, du, uknots.data());
-        if (u == 0) {
+        const Block_knots_result u = block_knots(block.data(), upart, ncols, du, uknots.data());
+        switch (u) {
+        case Block_knots_result::REPLACED:
+            break;
+        case Block_knots_result::COUNTS_DIFFER:
             print_progress_warn("Warning: Unable to calculate correct U control polygon\n");
             print_progress_warn("         to use the associated knot sequence\n");
+            break;
+        case Block_knots_result::NOT_CLAMPED:
+            print_progress_warn("Warning: : Non standard knot sequence found for U bspline\n");
+            break;
         }
         // A U vector that is not clamped ends the use of the block: V is not tried, and both
         // computed vectors stand.
-        if (u < 0) {
-            print_progress_warn("Warning: : Non standard knot sequence found for U bspline\n");
-        } else {
-            const int v = block_knots(block.data(), vpart, nrows, dv, vknots.data());
-            if (v == 0) {
+        if (u != Block_knots_result::NOT_CLAMPED) {
+            switch (block_knots(block.data(), vpart, nrows, dv, vknots.data())) {
+            case Block_knots_result::REPLACED:
+                break;
+            case Block_knots_result::COUNTS_DIFFER:
                 print_progress_warn("Warning: Unable to calculate correct V control polygon\n");
                 print_progress_warn("         and use the associated knot sequence\n");
-            } else if (v < 0) {
+                break;
+            case Block_knots_result::NOT_CLAMPED:
                 print_progress_warn("Warning: : Non standard knot sequence found for V bspline\n");
+                break;
             }
         }
     }
